When the output of a dump fails, the outcome only says that the script could not be written, so the user cannot tell a full disk from another I/O error. If just the closing COMMIT fails to get out, the dump is even reported as committed. The failure should give the system's reason where one is known, and a dump whose COMMIT could not be written should count as failed.

Script::Write calls fwrite and drops its result. The only check is near the end of WriteDump, where fflush and ferror decide whether outcome.failure becomes "the script could not be written". That check finds that something went wrong, because the stream's error flag stays set, but by then the cause is lost. It also runs before the ending is written: COMMIT goes out afterwards, and the last fflush(out) ignores its result. By that point outcome.committed is already true, and nothing sets it back.

The reason has to be taken at the moment a write fails. Reading errno at the existing check is not enough, because later calls may have changed it. In addition, the rows are decoded as a job of the session on a worker thread, and errno belongs to the thread that made the failing call. So Script itself keeps the errno of the first failed write, and a flush through Script adds its own errno if nothing failed before. I keep the first error because later ones are probably only consequences of it. Flush sets errno to 0 before it calls fflush, so a stream that arrives with its error flag already set does not pick up an unrelated old value. In that case the message stays as it is today, without a reason.

Suppose the disk fills while the rows are being written. Today outcome.failure is "the script could not be written". With the change it is "the script could not be written: No space left on device", using the text that Linux gives for ENOSPC. The same text goes into summary.failure and into the comment before ROLLBACK, if that comment still gets out. Now suppose everything fits except the 8 bytes of "COMMIT;\n". Today the first check passes, outcome.committed is true and outcome.failure is empty. With the change the flush after COMMIT fails, so committed becomes false and both failure fields carry the reason. This matters because the command line takes its exit status from the summary.

After a failed COMMIT I do not try to write a ROLLBACK, since the stream has just refused 8 bytes. The script then ends inside its transaction, which the shell should discard at the end of its input. If part of the COMMIT did get out, reporting a failure is still the safer answer. The order of precedence does not change: a write error still replaces a changed source, which still replaces a stop. The statements list still receives COMMIT, because it is filled whether or not the write succeeds.

A test should dump to a device that is always full and expect committed to be false, with a failure that starts with the old text and ends with the system's reason. A second test needs a stream that accepts everything up to the COMMIT and refuses the rest, and it should expect committed to be false and summary.failure to equal outcome.failure. A normal dump should still be committed with both failure texts empty. Any check that compares the old message for equality still has to be looked for, because the message now usually has a suffix.

@@ -1,5 +1,7 @@
 #include "cli/dump.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -48,11 +50,34 @@
     Write(text);
     if (statements_ != nullptr) statements_->push_back(text);
   }
-  void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) NoteError(errno);
+  }
+  // Hands what is buffered to the output; false when this or an earlier write failed.
+  bool Flush() {
+    errno = 0;
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) NoteError(errno);
+    return !failed_;
+  }
+  // What to say of a failed write, with the system's reason when it is known.
+  std::string Failure() const {
+    const std::string text = "the script could not be written";
+    return error_ != 0 ? text + ": " + std::strerror(error_) : text;
+  }
 
  private:
+  // Keeps the first error. It is taken where the write fails: errno belongs to the thread that
+  // wrote, and the rows are written by the session's worker.
+  void NoteError(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
   FILE* out_;
   std::vector<std::string>* statements_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failed write; 0: not known
 };
 
 // The INSERT lines of the rows, each also handed to the script.
@@ -414,17 +439,22 @@
   if (stopped) outcome.failure = "the dump was stopped before every row was written";
   if (session.reader && session.reader->FileChanged())
     outcome.failure = "the database file was changed by another program while it was being read";
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) outcome.failure = "the script could not be written";
+  if (!script.Flush()) outcome.failure = script.Failure();
   outcome.committed = outcome.failure.empty();
   if (outcome.committed) {
     script.Statement("COMMIT;\n");
+    // A COMMIT that does not reach the output commits nothing, and no ROLLBACK would reach it either.
+    if (!script.Flush()) {
+      outcome.failure = script.Failure();
+      outcome.committed = false;
+    }
   } else {
     script.Write(ScriptComment("the dump is incomplete: " + outcome.failure + "; nothing of it is committed"));
     script.Statement("ROLLBACK;\n");
-    summary.failure = outcome.failure;
-  }
+    script.Flush();
+  }
+  summary.failure = outcome.failure;
   summary.stopped = stopped;
-  std::fflush(out);
   return outcome;
 }
 
